The tests for the payroll and RGS code lookups check the answers, but not the promise that each call opens its file read-only and closes it before returning. A lookup that created a missing payroll file, or went on answering from a file that has since changed or gone, would still pass. Please cover missing, damaged, changed and removed files, and the return from a temporary resource folder to the shipped one. The resource folder and RGS version that these tests set should also be put back when a test stops on an exception. The lookups themselves stay as they are.

The header for these lookups makes two promises. One is about the answer: a text, an empty string or a message. The other is about conduct: every call opens its file read-only and closes it before it returns. The present tests hold the lookups to the first promise and hardly touch the second, so I want the second one to have checks of its own.

The clearest gap is the payroll lookup without its file. The present lines expect `sXASinfo("nat", "0001")` and `sXASinfo("Gesl", "1")` to give an empty string, and they stop there. `db::Connection` opens in `ReadWriteCreate` mode by default, so dropping the read-only argument is an easy mistake to make. A lookup with that mistake would probably create an empty `XASuitleg.sqlite`, find no `uitleg` table in it, and still answer an empty string.

With that faulty lookup, the present check compares an empty string with an empty string and passes. Under the new lines the same two lookups run first, and then `std::filesystem::exists(dir_ / "XASuitleg.sqlite")` has to be false. The faulty lookup fails there, while the lookup as the header describes it passes. That is the difference I am after: the answer is the same, but the folder is not.

I add the same check after the first RGS lookup without a file. There the text already tells something, because a file created by accident would probably give a message that starts with "Databasefout: " instead of "Fout: kan RGS-database niet openen". The check on the folder is still worth its one line. It states the rule directly, and it does not depend on which message a later version of the lookup chooses.

The damaged payroll file deserves a little more as well. It holds the bytes "no database", and today only the empty answer is checked. I also compare the bytes afterwards, then remove the file and write a good one with `WritePayroll`. The next lookup of `Gesl` and `1` must give "Man". That shows that an earlier failure is not remembered, which matters to a user who replaces a broken file while the program runs.

For good files I add a test that reads the bytes of both databases, runs one lookup that finds its code and one that does not in each, and reads the bytes again. I compare with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` on two database files would print their binary contents. I compare only the two named files and not the whole folder listing, since side files of SQLite are a matter of journal mode and not of this promise.

Freshness needs a test in which the same question gets a different answer. The first lookups give "Man" and "Kasmiddelen". Then the test updates the two rows to "Mannelijk" and "Kas" and asks again. A lookup that keeps its texts in memory would answer "Man" a second time and fail. One that opens its file on each call gives the new texts.

After that the test removes both files and expects an empty string and "Fout: kan RGS-database niet openen". This step catches a different fault from the update. A connection left open would see an updated row, so the update alone does not reveal it. On systems where an open file can be unlinked, such a connection would go on answering "Kas" after the removal. On Windows the removal itself would most likely fail. Either way the test notices.

The other need lies in the state that the tests share. The fixture sets the resource folder and `DeclaratiesADF::sRGSversie` in `SetUp` and restores them in `TearDown`. The shipped test has no fixture, so it copies the version by hand and assigns it back in its last line. If a lookup threw before that line, the assignment would be skipped and the version would stay at 37 for whichever test runs next in the process.

I also want a new shipped test that points the lookups at an empty folder and then returns to the default. Written by hand, it would need the same copying again, and the folder besides. So I put both settings into one small class, `LookupScope`, whose constructor sets them and whose destructor puts them back. An alternative is to give the shipped tests a fixture too, but the new test needs the restoration halfway through its body, and a block scope expresses that while `TearDown` cannot.

`LookupScope` does not restore whatever folder was set before it; it always returns to the default by passing an empty path. `ResourceFolder` reports the folder in use but not whether that folder was set explicitly, so restoring its value would turn a default into an explicit setting. The old `TearDown` did the same thing, and none of the scopes here are nested, so this is enough. The comment on the class says so, to keep anyone from expecting more of it.

In the fixture the scope becomes a member, and the order of members matters. `scope_` takes its path from `dir_`, so it must be declared after `dir_`. Members are destroyed in reverse order, which means that the settings go back before the temporary folder is removed. A test that assigns another version directly, as the one with "38" does, is still covered, because the destructor writes back the value found at construction.

The new shipped test shows both states with one pair of questions. Inside the block the folder is empty, so `WzBlCd` with `T` gives an empty string and `BLimKasKas` gives the message that the database cannot be opened. After the block a second scope passes an empty path, and the same questions give "Tijdvakloon" and "Kasmiddelen", which the existing shipped test already expects. Without the second half, nothing would check that the lookups find the shipped files again after a failed attempt elsewhere.

I leave out a check on the exact text for a damaged RGS file. The header allows either of two messages, and which one appears depends on whether the damage is noticed when the file is opened or at the first query, so pinning one would test the wrapper rather than the promise. The existing expectations all stay, and the header comment of the test file now also describes the shared settings and the new subject.

@@ -2,8 +2,10 @@
  * Checks the texts that explain payroll codes and RGS codes, which are looked up in SQLite files
  * in the resource folder. The first group of tests runs on a temporary folder, in which each test
  * writes just the databases it needs, so that a missing or damaged file can be tried as well. The
- * second group reads the databases that come with the build. Both groups set the RGS version, a
- * global that names the RGS file to open, and put the old value back.
+ * second group reads the databases that come with the build. The resource folder and the RGS
+ * version, which names the RGS file to open, are global to the process; LookupScope sets them and
+ * puts them back. Besides the answers, the tests check that a lookup opens its file read-only on
+ * every call and keeps nothing of it afterwards.
  */
 #include "viewer/code_explanations.h"
 
@@ -21,22 +23,31 @@
 
 namespace {
 
+// Sets the resource folder and the RGS version for its lifetime, also when a test ends with an
+// exception. An empty path stands for the default folder. The end of the scope always returns to
+// that default, as the tests on the shipped databases depend on it, and to the version found at
+// the start.
+class LookupScope {
+ public:
+  LookupScope(const std::filesystem::path& folder, const std::string& version)
+      : oldVersion_(DeclaratiesADF::sRGSversie) {
+    SetResourceFolder(folder);
+    DeclaratiesADF::sRGSversie = version;
+  }
+  ~LookupScope() {
+    SetResourceFolder({});
+    DeclaratiesADF::sRGSversie = oldVersion_;
+  }
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+
+ private:
+  std::string oldVersion_;
+};
+
 // A resources folder with small reference databases written here.
 class LookupFolder : public ::testing::Test {
  protected:
-  // The folder and the version are global to the process. The old version is kept before it is
-  // overwritten, and 37 matches the file name that WriteRgs uses by default.
-  void SetUp() override {
-    SetResourceFolder(dir_.path());
-    oldVersion_ = DeclaratiesADF::sRGSversie;
-    DeclaratiesADF::sRGSversie = "37";
-  }
-  void TearDown() override {
-    // An empty path ends the use of the temporary folder. The tests on the shipped databases
-    // further down depend on this, as they set no folder themselves.
-    SetResourceFolder({});
-    DeclaratiesADF::sRGSversie = oldVersion_;
-  }
   void WritePayroll() {
     db::Connection c(dir_ / "XASuitleg.sqlite");
     // The nationality and CAO lists have tables of their own, the other tags share uitleg. The
@@ -60,7 +71,9 @@
            " ('W', 1, 'Winst'), ('WOmzNop', 4, 'Niveau vier');");
   }
   test::TempDir dir_;
-  std::string oldVersion_;
+  // Declared after the folder, so that it ends before the folder is removed. 37 matches the file
+  // name that WriteRgs uses by default.
+  LookupScope scope_{dir_.path(), "37"};
 };
 
 }  // namespace
@@ -90,10 +103,16 @@
 TEST_F(LookupFolder, PayrollExplanationsWithoutTheirFile) {
   EXPECT_EQ(DeclaratiesADF::sXASinfo("nat", "0001"), "");
   EXPECT_EQ(DeclaratiesADF::sXASinfo("Gesl", "1"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "XASuitleg.sqlite")) << "a lookup does not create its file";
   // The file exists now but is not a database, so this takes another path than the two lookups
   // above, where there was no file to open.
   test::WriteFile(dir_ / "XASuitleg.sqlite", "no database");
   EXPECT_EQ(DeclaratiesADF::sXASinfo("Gesl", "1"), "") << "a damaged file answers nothing";
+  EXPECT_EQ(test::ReadFile(dir_ / "XASuitleg.sqlite"), "no database") << "a damaged file is left alone";
+  // A good file in its place is used at once: the failures above are not remembered.
+  EXPECT_TRUE(std::filesystem::remove(dir_ / "XASuitleg.sqlite"));
+  WritePayroll();
+  EXPECT_EQ(DeclaratiesADF::sXASinfo("Gesl", "1"), "Man");
 }
 
 TEST_F(LookupFolder, RgsDescriptions) {
@@ -119,6 +138,7 @@
 // file.
 TEST_F(LookupFolder, RgsFailuresAreAnsweredAsText) {
   EXPECT_EQ(DeclaratiesADF::sRGSomschrijvingLoader("BLim"), "Fout: kan RGS-database niet openen");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "RGS37.sqlite")) << "a lookup does not create its file";
   { db::Connection c(dir_ / "RGS37.sqlite"); c.exec("CREATE TABLE iets (a)"); }
   EXPECT_EQ(DeclaratiesADF::sRGSomschrijvingLoader("BLim"), "Databasefout: no such table: RGScodes");
   // The version in use names the file.
@@ -129,17 +149,63 @@
   EXPECT_EQ(DeclaratiesADF::sRGSomschrijvingLoader("BLimKas"), "Kasmiddelen");
 }
 
+// Files are opened read-only, whether or not the code is found. The bytes are compared with
+// EXPECT_TRUE, so that a failure does not print two whole databases.
+TEST_F(LookupFolder, LookupsLeaveTheirFilesAsTheyAre) {
+  WritePayroll();
+  WriteRgs();
+  const std::string payroll = test::ReadFile(dir_ / "XASuitleg.sqlite");
+  const std::string rgs = test::ReadFile(dir_ / "RGS37.sqlite");
+  EXPECT_EQ(DeclaratiesADF::sXASinfo("Gesl", "1"), "Man");
+  EXPECT_EQ(DeclaratiesADF::sXASinfo("Gesl", "9"), "");
+  EXPECT_EQ(DeclaratiesADF::sRGSomschrijvingLoader("BLimKasKas"), "Kasmiddelen");
+  EXPECT_EQ(DeclaratiesADF::sRGSomschrijvingLoader("X"), "[Geen omschrijving gevonden voor: X]");
+  EXPECT_TRUE(test::ReadFile(dir_ / "XASuitleg.sqlite") == payroll);
+  EXPECT_TRUE(test::ReadFile(dir_ / "RGS37.sqlite") == rgs);
+}
+
+// The update shows that no text is kept between calls, the removal that no connection is: a file
+// held open could still answer after its name is gone.
+TEST_F(LookupFolder, LookupsReadTheFilesAsTheyAreNow) {
+  WritePayroll();
+  WriteRgs();
+  EXPECT_EQ(DeclaratiesADF::sXASinfo("Gesl", "1"), "Man");
+  EXPECT_EQ(DeclaratiesADF::sRGSomschrijvingLoader("BLimKasKas"), "Kasmiddelen");
+  {
+    db::Connection c(dir_ / "XASuitleg.sqlite");
+    c.exec("UPDATE uitleg SET Toelichting = 'Mannelijk' WHERE Tag = 'Gesl' AND Antwoord = '1'");
+  }
+  {
+    db::Connection c(dir_ / "RGS37.sqlite");
+    c.exec("UPDATE RGScodes SET \"Omschrijving(verkort)\" = 'Kas' WHERE Referentiecode = 'BLimKas'");
+  }
+  EXPECT_EQ(DeclaratiesADF::sXASinfo("Gesl", "1"), "Mannelijk");
+  EXPECT_EQ(DeclaratiesADF::sRGSomschrijvingLoader("BLimKasKas"), "Kas");
+  EXPECT_TRUE(std::filesystem::remove(dir_ / "XASuitleg.sqlite"));
+  EXPECT_TRUE(std::filesystem::remove(dir_ / "RGS37.sqlite"));
+  EXPECT_EQ(DeclaratiesADF::sXASinfo("Gesl", "1"), "");
+  EXPECT_EQ(DeclaratiesADF::sRGSomschrijvingLoader("BLimKasKas"), "Fout: kan RGS-database niet openen");
+}
+
 TEST(ShippedExplanations, PayrollCodesAndRgsCodes) {
   // The reference databases generated into the build's resources folder.
-  const std::string old = DeclaratiesADF::sRGSversie;
-  // This test has no fixture to restore the version, so the old value is put back by hand at the
-  // end.
-  DeclaratiesADF::sRGSversie = "37";
+  const LookupScope scope({}, "37");
   EXPECT_EQ(DeclaratiesADF::sXASinfo("WzBlCd", "T"), "Tijdvakloon");
   EXPECT_EQ(DeclaratiesADF::sXASinfo("LncmpCd", "52"), "Loonbetalingen");
   EXPECT_EQ(DeclaratiesADF::sXASinfo("nat", "0001"), "") << "no nationality list is shipped";
   EXPECT_EQ(DeclaratiesADF::sRGSomschrijvingLoader("BLimKasKas"), "Kasmiddelen");
-  DeclaratiesADF::sRGSversie = old;
+}
+
+TEST(ShippedExplanations, AreFoundAgainAfterAnotherFolder) {
+  const test::TempDir empty;
+  {
+    const LookupScope scope(empty.path(), "37");
+    EXPECT_EQ(DeclaratiesADF::sXASinfo("WzBlCd", "T"), "");
+    EXPECT_EQ(DeclaratiesADF::sRGSomschrijvingLoader("BLimKasKas"), "Fout: kan RGS-database niet openen");
+  }
+  const LookupScope scope({}, "37");
+  EXPECT_EQ(DeclaratiesADF::sXASinfo("WzBlCd", "T"), "Tijdvakloon");
+  EXPECT_EQ(DeclaratiesADF::sRGSomschrijvingLoader("BLimKasKas"), "Kasmiddelen");
 }
 
 TEST(ShippedExplanations, ElementsAndCodesFromTheDefinitions) {
